Several requests around the detail windows fail without a usable trace. A comment window requested while no translation is current does not open. Object information whose names are refused does not open either. A map window can open without its picture, and a detail window can refuse to close when all of them are closed. Today these functions say nothing about any of this. When an outside editor fails to start, the log line leaves out the file. Please have the system log record these cases with the object, map or file concerned, without changing which windows open or close.

The functions in question are the ones between a request for a detail window and the window itself. When such a request comes to nothing, the operator sees no window and the maintainer finds no explanation. I want each of the cases in the task to leave one warning in the system log that names its subject, while the windows behave exactly as they do now.

OpenCommentBox is the plainest case. It tests `s.CurrentTranslationName.empty()` first and returns without a word. At that point it has not even built the key that identifies the object, so it has nothing to report. OpenObjectInformationForm has the same shape: when `ObjectFilesOf` gives no names, the function just returns.

The map case is different, because something does open. MapBox::Load returns void, so OpenMapBox goes straight on to `show()` whatever happened to the picture. The class does offer HasPicture(), which is true when its pixmap is not null, and that is enough to recognise a map window without a map. MapBox::Load may log some failures itself. That still has to be checked, but a second line that names the map does no harm.

UnloadAllDetailWindows calls `close()` on every window and discards the bool it returns. QWidget::close() returns false when the window's close event is ignored, and the window then stays open. A comment window with unsaved text is probably the likeliest one to do so. The function returns void and has to stay that way for its callers, so the log is the right place for this result.

StartOutsideEditor already logs a failure, but its line holds only language text 1020, the program, the error string of QProcess and the caller's Afterwards text. If the same editor is used for several files, the line does not tell which file the operator was trying to open. The argument is at hand in `File`, so leaving it out is simply a gap in the message.

I considered a message box for the silent cases, since file trouble in this program is also shown to the operator that way. I decide against it. The comment and map openers also serve arriving alarms through DetailWindowServices, and a question box in the middle of alarm processing would interrupt the operator for something that only needs a record. I also have no language text for these situations, and I cannot invent a number that the language files do not hold. The log lines therefore use short fixed English wording, and nothing new is put in front of the operator.

The lines share one form, so I put it into a small helper, logWindowTrouble. It takes what happened, the subject and a LogKind, and it writes one LogWarning line with the subject in quotes. The subject goes through LogSafe, which replaces control characters and cuts a long text after 200 characters. ID codes can come from a telegram and map names from a table, so this keeps each report to one readable line.

The kind of line matters for the comment window. A request with CurrentAlarm set can come from alarm processing, and a run of alarms without a current translation could then produce a line each time. LogKind::Outside exists for lines that something outside can repeat, and such lines are bounded. So I use Outside when the block holds an alarm and Station when it holds only an object key. The other cases stay with Station: the map line is written only when a new window is created, and the remaining ones follow a single local action.

To name the object, OpenCommentBox has to build `key` before it tests the translation name. That only moves the reading of the parameter block a few lines up; the key has the same value and the search loop uses it as before. Take a block without an alarm, with CurrentCommentKey "Bank/1234" and an empty CurrentTranslationName. The present code returns and writes nothing. The new code returns just the same, after logging that no translation is current, with 'Bank/1234' as the object. With an alarm whose m_TranslationFile is empty and whose m_IdCode is "1234", the quoted object is '/1234', which shows at once that the translation part is missing.

For the map I want the line to separate two causes. A map name has the form file/X/Y, and ParseMapName splits it. If the file part is empty, the table entry is wrong and no file could ever be found, so the line quotes the whole identity, translation name included. Otherwise the line quotes the map file. I take the file part before Load, because Load may wait for a server and the parameter block is shared, so a later request could have changed CurrentMapName by then. The window is still shown, numbered and added in the same order.

For the editor I keep the beginning and the end of the line as they are and put the file inside the brackets after the reason. Suppose the program is "edit", the file is "x.TXT" and QProcess reports "No such file or directory". Today the part after text 1020 reads 'edit' (No such file or directory). With the change it reads 'edit' (No such file or directory, file 'x.TXT'). The Afterwards text still follows the closing bracket, so what a caller says about its fallback stays in its place. The return value remains false.

For closing I use a second helper, closeOrLog, which calls `close()` and reports only when the answer is false. Its subject is passed by value, because a window that does close may be deleted in the course of it and a reference to its own member would then be left hanging. The comment window is identified by m_TranslationPointer, the map by m_CompleteMapName, the object form by m_FileName and the alarm picture by its title. A window that refuses does not stop the loop, so the rest are still closed in the same order.

I leave some things alone on purpose. An empty CurrentMapName still opens nothing and logs nothing, because WindowServices describes that as the normal outcome for an alarm without a map. A comment box whose Load returns false needs no second report, since CommentBox::Load tells the operator which file failed.

A test should request a comment window with an empty translation name and a known key, then check that no window joins the collection and that the log holds a warning with that key. It should open a map whose file does not exist and find both an open window and a line naming the file. For a missing editor program it should check that the line contains the file as well as the program, and that Afterwards still ends it. For closing, an ordinary set of windows should close without any new line. Existing tests on the editor probably look at the return value and the program name, neither of which changes, but any exact comparison of the whole line has to be checked.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Writes one warning line about a detail window: what happened, then its subject (an object, a map,
+// a file) in quotes. The subject can come from a telegram or a table, so LogSafe keeps it to one
+// line of bounded length. The operator is not interrupted by a box, because the openers also serve
+// arriving alarms.
+void logWindowTrouble(std::string_view what, std::string_view subject, LogKind kind = LogKind::Station)
+{
+    WriteLog(std::string(what) + " '" + LogSafe(subject) + "'", LogWarning, kind);
+}
+
+// Closes one window and logs it when its own closing refuses, since it then stays open. The subject
+// is taken by value: a window that does close may be deleted meanwhile, and its members with it.
+void closeOrLog(QWidget* window, std::string_view kind, std::string subject)
+{
+    if (window->close())
+        return;
+    logWindowTrouble(std::string(kind) + " refused to close and stays open:", subject);
+}
+
 // A QPointer turns null when its window is deleted, so a closed and deleted picture window is seen
 // as absent and the next request builds a new one.
 QPointer<AlarmPicture>& alarmPicture()
@@ -86,14 +104,19 @@
 void OpenCommentBox(bool AlarmMode)
 {
     const Station& s = station();
-    if (s.CurrentTranslationName.empty())
-        return;
     const WindowServices& block = windowServices();
     // The alarm takes precedence: its translation file and ID code form the key as "file/ID". The
     // block's own comment key counts only when no alarm is set.
     const std::string key = block.CurrentAlarm
                                 ? block.CurrentAlarm->m_TranslationFile + "/" + block.CurrentAlarm->m_IdCode
                                 : block.CurrentCommentKey;
+    if (s.CurrentTranslationName.empty()) {
+        // Arriving alarms can repeat this request at will, so a line about an alarm is bounded like
+        // every line of the kind Outside. A request for an object is made at this station.
+        logWindowTrouble("Comment window not opened, no translation is current, object:", key,
+                         block.CurrentAlarm ? LogKind::Outside : LogKind::Station);
+        return;
+    }
     for (CommentBox* box : OpenCommentBoxes().windows()) {
         if (!equalsNoCase(box->m_TranslationPointer, key) || !equalsNoCase(box->m_MapName, block.CurrentMapName))
             continue;
@@ -138,8 +161,18 @@
         }
     }
     if (!window) {
+        // Taken before Load, which may wait for the server while another request fills the block.
+        const std::string mapFile = ParseMapName(block.CurrentMapName).File;
         window = new MapBox;
         window->Load();
+        // The window opens without its picture too. The log tells a map name that holds no file
+        // from a file that gave no picture.
+        if (!window->HasPicture()) {
+            if (mapFile.empty())
+                logWindowTrouble("Map window opened without a picture, no file in the map name:", identity);
+            else
+                logWindowTrouble("Map window opened without a picture, map file:", mapFile);
+        }
         window->show();
         window->m_Index = OpenWindowCounter();
         OpenMapBoxes().add(window->m_Index, window);
@@ -194,8 +227,13 @@
 void OpenObjectInformationForm(const std::string& TranslationName, const std::string& IdCode)
 {
     const auto names = ObjectFilesOf(TranslationName, IdCode);
-    if (!names)
-        return;
+    if (!names) {
+        // No file name could be made of the two names, so there is no file to report; the names
+        // themselves are what has to be put right.
+        logWindowTrouble("Object information not opened, translation or ID code refused:",
+                         TranslationName + "/" + IdCode);
+        return;
+    }
     StationFiles& files = stationFiles();
     if (files.IsRemote())
         files.MakeDir(names->InformationFolder);
@@ -212,8 +250,10 @@
     // started, not that the file was opened or edited.
     if (process.startDetached(&pid))
         return true;
-    WriteLog(GetLanguageText(1020) + " '" + Program + "' (" + toCp1252(process.errorString()) + ")" +
-                 std::string(Afterwards),
+    // The file stands inside the brackets with the reason, so the line still begins with the
+    // program and ends with what the caller does instead.
+    const std::string reason = toCp1252(process.errorString()) + ", file '" + LogSafe(File) + "'";
+    WriteLog(GetLanguageText(1020) + " '" + Program + "' (" + reason + ")" + std::string(Afterwards),
              LogWarning, LogKind::Station);
     return false;
 }
@@ -231,15 +271,15 @@
 void UnloadAllDetailWindows()
 {
     // windows() returns a fresh list, so a window that removes itself from the collection while
-    // closing does not disturb the loop.
+    // closing does not disturb the loop. One that refuses is logged and the others are still closed.
     for (CommentBox* w : OpenCommentBoxes().windows())
-        w->close();
+        closeOrLog(w, "Comment window", w->m_TranslationPointer);
     for (MapBox* w : OpenMapBoxes().windows())
-        w->close();
+        closeOrLog(w, "Map window", w->m_CompleteMapName);
     for (DynamicForm* w : OpenDynamicForms().windows())
-        w->close();
+        closeOrLog(w, "Object-information form", w->m_FileName);
     if (AlarmPicture* w = alarmPicture().data())
-        w->close();
+        closeOrLog(w, "Alarm picture window", toCp1252(w->windowTitle()));
 }
 
 bool AskOverwriteChangedFile(QWidget* Parent)
